The component tests mostly check the immediate answer and say little about what is left behind. They do not show that listed components still agree with their indexes once an earlier sibling is deleted, or that a refused rename leaves the names alone and a given-up name can be reused. They also miss several clients sharing one link target, a link moved to another target, and a designing flag set below the root. The palette check reads one entry of two, and creation by class name is tried only with an owner. Please cover these cases, so that a regression in this bookkeeping is caught.

The tests here exercise the owner, name, link, designing and registry parts of `TComponent`, but the checks close to these places tend to stop at the first correct answer. The naming test ends by giving `b` the name `_x2` and reading it back. The designing test ends by checking that `late` has lost `csDesigning`. What I want to pin down is the bookkeeping around such an answer: who else is affected, who is not, and what is still recorded afterwards.

Indexes are the clearest example. A component has a `ComponentIndex()`, and its owner can hand it back through `Components(i)`. Those two views have to agree after a removal as well as before it, and deleting the component at the front is the case that forces the others to move. If an implementation stored the index in the child and did not refresh it, nothing would go wrong until somebody deleted an early sibling.

I therefore want a small helper, `ExpectIndexesMatch`, that walks an owner and checks two things for each listed component: its `Owner()` is that owner, and its `ComponentIndex()` is the position it was found at. Writing the expected index of each sibling by hand would work too, but it would also fix the order of the survivors after a deletion. I do not want to assert an order that is only probable, so the helper asks for agreement between the two views and nothing more.

Take three children, `first`, `middle` and `last`, at positions 0, 1 and 2. After `delete first` the count is 2, and `Components(2)` has to throw `ERangeError`. Suppose stale indexes were kept: `middle`, now found at position 0, would still report 1. The helper would fail there and print the position. A new component then has to get index 2, and once the remaining ones are deleted even `Components(0)` has to throw.

For names, the important question is what a refusal does to the state. An exception with the right type says nothing about whether the bad name was already stored before the throw. A new test gives `a` the name `Memo1` and `b` the name `Edit1`, then tries `MEMO1`, `1abc` and `a b` on `b`. After each `EComponentError`, `b` must still be `Edit1`, and both components must still be found under their own names. This assumes that `SetName` validates before it stores, which is very probably how it works, since refusing a name while keeping it would make no sense.

The same test covers the other half, which is giving a name up. When `a` becomes `Memo2`, `b` can take `memo1`, and looking up `MEMO1` must return `b`. When `a` is deleted, `b` can take `Memo2`. Both steps would throw if the owner kept an outdated record of names, so they check the release of a name without needing any access to internals.

The name of the existing test says that names are unique in the owner, so I also want a second owner whose child is called `Memo2` while `b` holds that name under `root`. Each owner must find its own child. A uniqueness check that was accidentally made global would fail at that `SetName` call.

Links need more than one client. `TLinker` drops its `link` in `Notification` when the operation is `opRemove` and the component is the one it points to. With a single client, a target that told only the first entry of its list would look correct. I use three linkers on one target and delete one of them first. The other two must still point to the target after that, and both must be null once the target goes. This also catches a removal that forgets too many clients.

A moved link is a separate case. `SetLink` calls `FreeNotification` on the new target but does not withdraw from the old one, so the linker may still be told when the old target dies. The condition `c == link` is what protects it. After moving from `before` to `target`, deleting `before` must leave the link at `target`. I would rather test that comparison than change the helper to unregister, because nothing in the code I use offers a way to do that.

In that same test the target is owned by a separate component, and I delete that owner instead of the target. The linker lives in `form`, so it shares no owner with the target, and it depends on its registration being honoured while the target is freed by its own owner. The expected result is a null link, just as for a direct delete.

The designing flag should go downwards and nowhere else. I set it on `child`, which has a `grandchild` below it and a `sibling` beside it. `child` and `grandchild` must carry `csDesigning`, while `root` and `sibling` must not. A component created under `child` afterwards gets the flag, and one created under `root` does not. Clearing it on `child` must clear the two below it. If a faulty version also flagged the owner, `late` would still lose the flag when it is cleared, so the existing last check would pass, whereas `EXPECT_FALSE(root.ComponentState() & csDesigning)` would fail.

I deliberately set the flag on the direct owner of the components I check. Passing it through two levels in one call is probably also supported, but that has to be checked against the implementation before a test relies on it. I prefer a check whose result follows from the behaviour already tested over one that rests on a guess.

The palette check has a small blind spot. The page must have size 2, and `page[0].name` must be `TRegisteredA`, but the second entry is not read. A page holding `TRegisteredA` twice satisfies both of these checks, although it is exactly what registering once per page should prevent. Reading `page[1].name` and expecting `TRegisteredB` rejects it, and the size assertion above already guarantees that the entry exists.

Creation by class name checks `Owner()` on the new object, but that is only the child's side of the relation. I also want `owner` to count one component and to return `c` at index 0. Then I create a `TRegisteredA` with a null owner, check its type and that it has no owner, and confirm that the count of `owner` is still 1. Nobody else frees that object, so the test deletes it. All of this uses calls that the tests already make or that this work defines, and no existing expectation is dropped or loosened.

@@ -45,6 +45,16 @@
         if (op == opRemove && c == link) link = nullptr;
     }
 };
+
+// Checks that each component listed by the owner names it as owner and reports the index it is
+// listed under.
+void ExpectIndexesMatch(TComponent& owner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        EXPECT_EQ(c->Owner(), &owner) << "at index " << i;
+        EXPECT_EQ(c->ComponentIndex(), i) << "at index " << i;
+    }
+}
 
 } // namespace
 
@@ -71,6 +81,27 @@
     EXPECT_EQ(gLog, "b root a* a1* ");
 }
 
+TEST(Component, IndexesStayInStepWhenSiblingsGo) {
+    TComponent root(nullptr);
+    auto* first = new TComponent(&root);
+    auto* middle = new TComponent(&root);
+    auto* last = new TComponent(&root);
+    EXPECT_EQ(root.ComponentCount(), 3);
+    ExpectIndexesMatch(root);
+    delete first; // the others have to move
+    EXPECT_EQ(root.ComponentCount(), 2);
+    ExpectIndexesMatch(root);
+    EXPECT_THROW(root.Components(2), ERangeError);
+    auto* added = new TComponent(&root);
+    EXPECT_EQ(added->ComponentIndex(), 2);
+    ExpectIndexesMatch(root);
+    delete middle;
+    delete last;
+    delete added;
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_THROW(root.Components(0), ERangeError);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
     TComponent root(nullptr);
     auto* a = new TComponent(&root);
@@ -98,6 +129,35 @@
     EXPECT_EQ(b->Name(), u"_x2");
 }
 
+TEST(Component, RefusedNamesChangeNothingAndOldNamesAreReusable) {
+    TComponent root(nullptr);
+    auto* a = new TComponent(&root);
+    auto* b = new TComponent(&root);
+    a->SetName(u"Memo1");
+    b->SetName(u"Edit1");
+    const UnicodeString refused[] = {u"MEMO1", u"1abc", u"a b"};
+    for (const auto& name : refused) {
+        EXPECT_THROW(b->SetName(name), EComponentError);
+        EXPECT_EQ(b->Name(), u"Edit1");
+        EXPECT_EQ(root.FindComponent(u"Edit1"), b);
+        EXPECT_EQ(root.FindComponent(u"Memo1"), a);
+    }
+    // Renaming gives the old name up, and so does deletion.
+    a->SetName(u"Memo2");
+    b->SetName(u"memo1");
+    EXPECT_EQ(root.FindComponent(u"MEMO1"), b);
+    EXPECT_EQ(root.FindComponent(u"Memo2"), a);
+    delete a;
+    b->SetName(u"Memo2");
+    EXPECT_EQ(root.FindComponent(u"Memo2"), b);
+    // Another owner has names of its own.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    c->SetName(u"Memo2");
+    EXPECT_EQ(other.FindComponent(u"Memo2"), c);
+    EXPECT_EQ(root.FindComponent(u"Memo2"), b);
+}
+
 TEST(Component, LinksAreClearedWhenTheTargetGoes) {
     TComponent form(nullptr);
     auto* linker = new TLinker(&form);
@@ -118,6 +178,35 @@
     delete linker; // the target must forget the dead client
     // Had the registration stayed behind, this delete would notify the freed linker.
     delete again;
+}
+
+TEST(Component, ClientsSharingATargetAreAllTold) {
+    TComponent form(nullptr);
+    auto* one = new TLinker(&form);
+    auto* gone = new TLinker(&form);
+    auto* two = new TLinker(&form);
+    auto* target = new TComponent(nullptr);
+    for (auto* linker : {one, gone, two}) linker->SetLink(target);
+    delete gone; // the target forgets this client only
+    EXPECT_EQ(one->link, target);
+    EXPECT_EQ(two->link, target);
+    delete target;
+    EXPECT_EQ(one->link, nullptr);
+    EXPECT_EQ(two->link, nullptr);
+}
+
+TEST(Component, MovedLinksFollowTheNewTarget) {
+    TComponent form(nullptr);
+    auto* linker = new TLinker(&form);
+    auto* before = new TComponent(nullptr);
+    auto* other = new TComponent(nullptr);
+    auto* target = new TComponent(other);
+    linker->SetLink(before);
+    linker->SetLink(target);
+    delete before; // no longer the linked one
+    EXPECT_EQ(linker->link, target);
+    delete other; // takes the target with it
+    EXPECT_EQ(linker->link, nullptr);
 }
 
 TEST(Component, StateFlagsAndDesigning) {
@@ -133,6 +222,27 @@
     EXPECT_FALSE(late->ComponentState() & csDesigning);
 }
 
+TEST(Component, DesigningGoesDownTheTreeOnly) {
+    TComponent root(nullptr);
+    auto* child = new TComponent(&root);
+    auto* sibling = new TComponent(&root);
+    auto* grandchild = new TComponent(child);
+    child->SetDesigning(true);
+    EXPECT_TRUE(child->ComponentState() & csDesigning);
+    EXPECT_TRUE(grandchild->ComponentState() & csDesigning);
+    EXPECT_FALSE(root.ComponentState() & csDesigning);
+    EXPECT_FALSE(sibling->ComponentState() & csDesigning);
+    // Newcomers take the flag from their own owner.
+    auto* below = new TComponent(child);
+    auto* beside = new TComponent(&root);
+    EXPECT_TRUE(below->ComponentState() & csDesigning);
+    EXPECT_FALSE(beside->ComponentState() & csDesigning);
+    child->SetDesigning(false);
+    EXPECT_FALSE(child->ComponentState() & csDesigning);
+    EXPECT_FALSE(grandchild->ComponentState() & csDesigning);
+    EXPECT_FALSE(below->ComponentState() & csDesigning);
+}
+
 namespace {
 class TRegisteredA : public TComponent {
 public:
@@ -151,6 +261,7 @@
     // Stops the test on a wrong count, since page[0] below must exist.
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].name, u"TRegisteredA");
+    EXPECT_EQ(page[1].name, u"TRegisteredB");
     EXPECT_EQ(PalettePageOf(u"tregisteredb"), u"Test page");
     const auto pages = PalettePages();
     EXPECT_NE(std::find(pages.begin(), pages.end(), u"Test page"), pages.end());
@@ -162,6 +273,14 @@
     EXPECT_NE(dynamic_cast<TRegisteredB*>(c), nullptr);
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_EQ(c->ClassName(), u"TRegisteredB");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
+    // Without an owner the new object belongs to the test.
+    TComponent* loose = CreateComponent(u"TRegisteredA", nullptr);
+    EXPECT_NE(dynamic_cast<TRegisteredA*>(loose), nullptr);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    delete loose;
     try {
         FindClass(u"TNoSuchThing");
         ADD_FAILURE();
